Some numbers in an "updateNowPlaying" map pass the type test but still produce values that make no sense. An unsigned 64-bit integer above the largest qint64 is read as a negative number, so a queue index or a sample rate can turn negative although the sender gave a huge positive value. A time of positive infinity comes out as infinitely many seconds. Both should be treated like a value of the wrong type: the whole number counts as not given, and the time becomes 0 seconds. Numbers that fit must read exactly as they do today.

The reading promises checked fields, but the check is mostly about the stored type. A value can have an acceptable type and still be a number that its field cannot represent. Two conversions let such numbers through: whole, which produces a qint64, and secondsFromMs, which turns milliseconds into seconds.

In whole, the real branch is already careful. It rejects non-finite values and anything whose magnitude reaches 9.2e18, so the cast to qint64 cannot overflow. Integers have no such check, because every numeric type other than Double and Float goes straight to value.toLongLong(). That is harmless for Int, UInt and LongLong, whose values all fit. It is wrong for ULongLong, whose upper half lies above the maximum of qint64, because QVariant converts between the two by a plain cast and the result wraps to a negative number.

Take a ULongLong holding 18446744073709551615. Today whole returns -1, which looks like a valid result, so a caller has no way to tell that anything went wrong. With the range test it returns std::nullopt. The reading declares queueIndex with a default of 0 and sampleRate as an optional, so the first should probably end up as 0 and the second as empty. A ULongLong holding 44100 gives 44100 before and after.

In secondsFromMs the condition tests std::isnan(ms) and ms < 0. Positive infinity is neither, and dividing it by 1000.0 leaves it infinite, as the comment there admits. A duration or position of infinite seconds is of no use to a progress display, and any arithmetic on it can easily turn into NaN. Replacing the NaN test with !std::isfinite(ms) covers NaN and infinity together. For infinity the function then returns 0, while 1500 still gives 1.5. Negative infinity already gives 0 through the ms < 0 test, and that result stays.

For whole I prefer a switch over the stored type to another if in front of the final return. There are now three different conversions: integers that always fit, the unsigned type that may not, and reals that need truncation. With a case for each, it is obvious which types are safe to pass to toLongLong(), and the default case returns std::nullopt for everything else, including booleans and text. The cost is that whole names the numeric types itself instead of asking isNumber. The two lists have to agree, which I still have to check, and a numeric type that isNumber accepts later would need a case here too.

I also considered clamping an oversized integer to the largest qint64. That would replace one invented value with another, since neither an index nor a sample rate of that size means anything. It would also disagree with the real branch, which already returns std::nullopt for a number that is too large. Returning nothing makes both kinds of number behave alike. For the bound itself I compare as quint64 against std::numeric_limits<qint64>::max(), which is exact and needs the <limits> header. The 9.2e18 limit for reals stays as it is, because moving it would change which reals are accepted, and that is a separate question.

The comments need to follow. The one in secondsFromMs says that infinity is not caught, which becomes false. The opening comment of the file speaks only of missing keys and wrong types, so it should also mention numbers that are too large and infinite times. The declared contract of secondsFromMs, that negative or NaN gives 0, remains true, so callers that rely on it see no difference.

A test should pin the boundary for unsigned integers: 9223372036854775807 stored as a ULongLong must come through unchanged, and 9223372036854775808 must count as not given. It should also check that a real of -2.7 still becomes -2 and that a boolean still gives nothing. For times, positive infinity should give 0, next to the existing rules for NaN, negative values and an ordinary 1500.

@@ -2,11 +2,13 @@
  * Turns a loosely typed map into a reading with checked fields. read() takes each key through a
  * helper that tests the stored type first, so a missing key and a value of the wrong type end the
  * same way, in the field's default. Optional fields stay empty where the caller has to tell "not
- * given" from a real value.
+ * given" from a real value. A whole number too large for qint64 and an infinite time are treated
+ * like a value of the wrong type.
  */
 #include "now_playing_reading.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 // Tests the stored type, not whether it could be converted, so the number 5 is not taken as the
@@ -26,12 +28,24 @@
     return isBool(value) && value.toBool();
 }
 
-// An integer is used as it is; a real is truncated toward zero.
+// An integer is used as it is; a real is truncated toward zero. A number that does not fit in
+// qint64 gives nothing, the same as a value that is no number.
 std::optional<qint64> whole(const QVariant &value)
 {
-    if (!NowPlayingReading::isNumber(value))
-        return std::nullopt;
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULongLong: {
+        // toLongLong() would wrap the upper half of this type to negative numbers.
+        const quint64 integer = value.toULongLong();
+        if (integer > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(integer);
+    }
+    case QMetaType::Double:
+    case QMetaType::Float: {
         const double real = value.toDouble();
         // The limit lies just under 2^63, about 9.22e18, so the cast below cannot overflow. A
         // value of -2.7 becomes -2.
@@ -39,7 +53,9 @@
             return std::nullopt;
         return qint64(std::trunc(real));
     }
-    return value.toLongLong();
+    default:
+        return std::nullopt;
+    }
 }
 
 // One entry that is not a map empties the whole list; leaving out just that entry would shift the
@@ -77,8 +93,8 @@
     if (!isNumber(value))
         return 0;
     const double ms = value.toDouble();
-    // 1500 ms gives 1.5 s. Positive infinity is not caught here and stays infinite.
-    if (std::isnan(ms) || ms < 0)
+    // 1500 ms gives 1.5 s. Infinity is no usable time and gives 0, as NaN does.
+    if (!std::isfinite(ms) || ms < 0)
         return 0;
     return ms / 1000.0;
 }
